The tests for the player command check its two halves separately. Held keys are compared with a command text, and command texts are decoded into a player, but no test takes the text produced from the keys and decodes it. If the two sides stop agreeing on a letter or its position, a key press could do the wrong thing in the game. For each key combination in the encoding table, please also check the jump, crouch, direction and shooting state that a player ends up with, for both players of a two-player world. Cover jumping left while shooting too.

The encoding test fills an array of 512 key flags, sets the flag of each scancode in `held` to 1 and compares the result of `encodeCommand` with `GetParam().command`, which is a plain C string. The check ends there. It shows that the keys give a certain text, but not what that text means once a player receives it.

The decoding test starts at the other end. It passes `c.msg`, a text written by hand in the test data, to `handleMessage` and then compares `jumping`, `crouching`, `dir` and `shooting` with the case. That text never comes from `encodeCommand`. The two tests therefore agree only because a person wrote matching letters in two places.

This gap matters because the command is a small private language with one writer and one reader. Suppose someone changes the crouch letter in `encodeCommand` and updates the encoding table to suit, but forgets the decoder. Both tests still pass, each against its own data, while the Down key no longer makes a player crouch. A test that sends the encoded text straight into `handleMessage` fails in that situation.

The expected fields have to come from somewhere, and I want them written out in the table. I could instead decode the expected text into a second player and compare the two players, but that would use `handleMessage` to judge `handleMessage`. A decoder that ignored every letter would pass such a check. Explicit values such as `true, false, D::None, false` beside the keys say what the player should do, independently of the code under test.

`DecodeCase` already holds exactly what is needed: a message and the four fields that it must leave on a player. I therefore give `EncodeCase` a `DecodeCase` as its `command` member in place of the C string. Each row then names the held keys, the text and the decoded state together. The existing comparison keeps its meaning, because it now reads `command.msg`, which holds the same text as before in each existing row.

The decoding test has a useful habit that the new test should share. Before the call it sets every command field to the opposite of the expectation, so a field that the decoder forgets to write is noticed. I move that preparation into `setOpposite` and the four comparisons into `expectFields`, and both tests call them. The decoding test still checks the same four fields on player 1, and its copy of player 0 stays where it is.

The direction needs care in that preparation, because it has three values and no single opposite. The present rule picks `Right` when the case expects `Left`, and `Left` otherwise. The starting value therefore always differs from the expected one, including when `None` is expected. I keep this rule unchanged in the helper. Starting from a default player would be weaker, because its fields already equal the idle state and the rows with no relevant key would prove nothing.

Both encoding tests need the same array of flags, so I put its construction into `encodeHeld`, which takes the list of scancodes and returns the command. The array keeps its 512 entries and the call still passes `keys.size()` as the count. The remark that this count bounds the indices moves with the code it describes. The alternative is to put the decoding checks inside the existing `FromKeyFlags` body, but then a failure of the text and a failure of the round trip would appear under one test name.

Take the row with only `scancodeUp` held. Under the present lines, the test checks that the text is `"j__"` and stops. Under the new lines, the same text is checked, and then it is decoded into a player that starts with `jumping` false, `crouching` true, `dir` equal to `Left` and `shooting` true. Afterwards the player must have `jumping` true, `crouching` false, `dir` equal to `None` and `shooting` false, so all four fields have to be written.

The rows where two opposing keys are held become more telling as well. With `scancodeLeft` and `scancodeRight` together, the text is `"_l_"`, and the new test requires the player to end with `Left` as the direction and with the other three fields false. I also add a row with `scancodeUp`, `scancodeLeft` and `scancodeSpace`, which must give `"jls"` and a player who jumps, faces left in `dir` and shoots. The present table has one row that fills all three slots, `"crs"`, and the new row is its counterpart with the other letters in the first two slots.

The decoding test always addresses player 1. In the new test I run each row for player numbers 0 and 1, each time in a fresh world made by `worldWith(2)`, so nothing carries over from the first pass to the second. By default `worldWith` makes player 0 the local one, so the loop covers both the local player and the other one. A `SCOPED_TRACE` with the player number tells the two passes apart in a failure message, which a bare comparison in a shared helper would not do.

I limit the new checks to the four command fields. `Player` has other members, such as `looksLeft`, and whether decoding touches any of them would have to be checked in the implementation before a test could demand it. No production code has to change, since the declared behaviour of `encodeCommand` and `handleMessage` already implies these results. What someone running the suite will notice is one more test per row of the encoding table, plus the extra row. The comment at the top also mentions the full path, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The player command: encoding from key flags and decoding into a player, bad input included.
+// The player command: encoding from key flags and decoding into a player, bad input included,
+// and the whole way from held keys to the fields of a player.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,24 +20,32 @@
     bool shooting;
 };
 
+// Sets the command fields to the opposite of every expectation so each field must be written.
+void setOpposite(Player& p, const DecodeCase& c) {
+    p.jumping = !c.jumping;
+    p.crouching = !c.crouching;
+    p.dir = c.dir == Player::Dir::Left ? Player::Dir::Right : Player::Dir::Left;
+    p.shooting = !c.shooting;
+}
+
+void expectFields(const Player& p, const DecodeCase& c) {
+    EXPECT_EQ(p.jumping, c.jumping);
+    EXPECT_EQ(p.crouching, c.crouching);
+    EXPECT_EQ(p.dir, c.dir);
+    EXPECT_EQ(p.shooting, c.shooting);
+}
+
 class HandleMessage : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(HandleMessage, SetsTheFourCommandFields) {
     const DecodeCase& c = GetParam();
     World w = testing_support::worldWith(2);
-    // Start from the opposite of every expectation so each field must be written.
     Player& p = w.players[1];
-    p.jumping = !c.jumping;
-    p.crouching = !c.crouching;
-    p.dir = c.dir == Player::Dir::Left ? Player::Dir::Right : Player::Dir::Left;
-    p.shooting = !c.shooting;
+    setOpposite(p, c);
     // Player 0 is copied so the last check can prove that only player 1 was touched.
     const Player before = w.players[0];
     handleMessage(w, c.msg, 1);
-    EXPECT_EQ(p.jumping, c.jumping);
-    EXPECT_EQ(p.crouching, c.crouching);
-    EXPECT_EQ(p.dir, c.dir);
-    EXPECT_EQ(p.shooting, c.shooting);
+    expectFields(p, c);
     EXPECT_EQ(w.players[0].dir, before.dir) << "only the named player changes";
 }
 
@@ -92,32 +101,57 @@
     EXPECT_THROW(handleMessage(w, "___", 0), GameError);
 }
 
+// Keys held together, and the command they give with the fields it must leave on a player.
 struct EncodeCase {
     std::vector<int> held;
-    const char* command;
+    DecodeCase command;
 };
 
 class EncodeCommand : public testing::TestWithParam<EncodeCase> {};
 
 // Flags are indexed by scancode, and the count passed bounds which indices encodeCommand may read.
+std::string encodeHeld(const std::vector<int>& held) {
+    std::array<uint8_t, 512> keys{};
+    for (int k : held) keys[static_cast<size_t>(k)] = 1;
+    return encodeCommand(keys.data(), static_cast<int>(keys.size()));
+}
+
 TEST_P(EncodeCommand, FromKeyFlags) {
-    std::array<uint8_t, 512> keys{};
-    for (int k : GetParam().held) keys[static_cast<size_t>(k)] = 1;
-    EXPECT_EQ(encodeCommand(keys.data(), static_cast<int>(keys.size())), GetParam().command);
+    EXPECT_EQ(encodeHeld(GetParam().held), GetParam().command.msg);
+}
+
+// The encoded text itself is decoded, so the two sides must agree on every letter and slot.
+TEST_P(EncodeCommand, DecodesIntoWhatTheKeysMean) {
+    const DecodeCase& c = GetParam().command;
+    for (int32_t plnr : {0, 1}) {
+        SCOPED_TRACE("player " + std::to_string(plnr));
+        World w = testing_support::worldWith(2);
+        Player& p = w.players[static_cast<size_t>(plnr)];
+        setOpposite(p, c);
+        handleMessage(w, encodeHeld(GetParam().held), plnr);
+        expectFields(p, c);
+    }
 }
 
 // Up wins over Down and Left over Right when both are held. Unrelated scancodes leave every slot
 // idle.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodeCommand,
-    testing::Values(EncodeCase{{}, "___"}, EncodeCase{{scancodeUp}, "j__"},
-                    EncodeCase{{scancodeDown}, "c__"},
-                    EncodeCase{{scancodeUp, scancodeDown}, "j__"},
-                    EncodeCase{{scancodeLeft}, "_l_"}, EncodeCase{{scancodeRight}, "_r_"},
-                    EncodeCase{{scancodeLeft, scancodeRight}, "_l_"},
-                    EncodeCase{{scancodeSpace}, "__s"},
-                    EncodeCase{{scancodeDown, scancodeRight, scancodeSpace}, "crs"},
-                    EncodeCase{{4, 5, 6, 43, 45}, "___"}));  // other keys mean nothing
+    testing::Values(EncodeCase{{}, {"___", false, false, D::None, false}},
+                    EncodeCase{{scancodeUp}, {"j__", true, false, D::None, false}},
+                    EncodeCase{{scancodeDown}, {"c__", false, true, D::None, false}},
+                    EncodeCase{{scancodeUp, scancodeDown}, {"j__", true, false, D::None, false}},
+                    EncodeCase{{scancodeLeft}, {"_l_", false, false, D::Left, false}},
+                    EncodeCase{{scancodeRight}, {"_r_", false, false, D::Right, false}},
+                    EncodeCase{{scancodeLeft, scancodeRight},
+                               {"_l_", false, false, D::Left, false}},
+                    EncodeCase{{scancodeSpace}, {"__s", false, false, D::None, true}},
+                    EncodeCase{{scancodeDown, scancodeRight, scancodeSpace},
+                               {"crs", false, true, D::Right, true}},
+                    EncodeCase{{scancodeUp, scancodeLeft, scancodeSpace},
+                               {"jls", true, false, D::Left, true}},
+                    // other keys mean nothing
+                    EncodeCase{{4, 5, 6, 43, 45}, {"___", false, false, D::None, false}}));
 
 // With 82 flags all set, Down, Left and Space fall inside the state and give "cls". A zero count
 // or a null state gives all idle.
